CountRunTest runs counts only with the texts a FakeRun carries, so nothing in it asks for a count narrowed by the request's Files, Days or Piece. A slip in any of these gives a wrong total without any error. Please cover them here. Named files should be counted in the order given, whatever the mask says. A day range should leave out hits on other days and undated hits, and a file with no hit in the range should keep its line. A byte range should count just the lines that start in it. The program itself should not change.

The fixture points host at a fresh folder in SetUp, and a test then calls RunCount(host). That call builds its request from FakeRun, which has members for the match texts, the folder, the mask, standard input, a ledger and a stop flag. RunRequest also has Files, Days and Piece, each of which narrows what a run counts, and FakeRun has no member for any of them. A test written with RunCount(host) alone therefore cannot ask for a narrowed count.

The gap matters because a mistake in these fields is quiet. A day range that is off by one day at an end, or a byte range that counts the line across its edge twice, throws nothing. It yields a plausible result line with the wrong number in it. The checks in this suite are about what the caller is told, so this is a fitting place to pin those numbers down. Other test files may touch some of these fields, which still has to be checked, but the lines and the outcome belong here in any case.

The obvious alternative is to give FakeRun three more members. That means changing a shared header for the sake of three tests. FakeRun::Request() is public and returns the request by value, so the fixture can take that copy, let the test alter it and pass it to tv::RunCount with host as the events. I call this RunChanged. It stores the result in host.outcome, as the FakeRun overload of RunCount does, so that host stays consistent whichever way a test runs it.

The call inside RunChanged is written tv::RunCount on purpose. The file has a using declaration for test::RunCount, and the qualified name makes it plain that the program's own function is meant, the one that takes a request and a RunEvents. The change to the request comes in as a std::function, and the file already includes the functional header.

For Days I want a log in which every boundary holds a hit. It has one undated hit, one hit each on 9, 10 and 12 October 2000, and two on 11 October. RunCount(host) leaves Days unset and counts all 6, and the test checks this first, so that the smaller number afterwards can only come from the range. With the range from 10 to 11 October, the total is 3: one hit on the 10th and two on the 11th. Both ends of DayRange are inclusive, and the hits on the 9th and the 12th sit just outside them.

The total alone would not show which hits were kept, so the test also compares the hits per day, expects no undated ones, and expects 11 October as HighDate. If the hit on the 12th still raised the latest date, that last check would catch it. DayRange wants whole day numbers while MakeDate gives a DateValue, so a small helper, October, does the conversion for the one month the test uses.

A range that no hit falls in is the other case worth a check. With 13 to 14 October the file is still found and read, so it keeps its line with 0, the total line says 0 and FilesFound stays true. HighDate is 0 and OffersSave() is false, since that needs TotalHits above 0. This separates "no hits on those days" from "no file matched", which a caller would report differently.

For Files, the mask is set to *.none, which matches none of the three files the test writes. Through RunCount(host), that mask would give the single line saying that no files match. With Files set to c.txt and a.log, the expected lines are c.txt with 1, a.log with 2 and a total of 3. The order is the reverse of the alphabetical one, so sorting the names would fail the test, and b.log is left unnamed so that counting it would fail as well. The counted notifications are compared too, because they must follow the same order.

For Piece, the log is the same 18-byte hit line three times, so lines start at bytes 0, 18 and 36. The range from 0 up to 19 holds two starts and must count 2, although the second line ends well past byte 19. The range from 19 to the end of the file must count 1, so the two ranges together give 3, with the line that crosses the cut counted once. The range from 1 up to 18 holds no line start and must count 0. These are the places where a reader working from byte offsets is most likely to go wrong.

I check only TotalHits for the byte ranges, because RunRequest describes Piece by which lines count and says nothing about how the result lines look. The comment at the top of the file says that a test calls RunCount, so it needs a sentence about the tests that alter the request first.

@@ -3,7 +3,9 @@
  * the status text, the order of events, the outcome and the errors thrown. The fixture points a
  * FakeRun at a fresh folder, a test fills the folder and calls RunCount, and the FakeRun keeps
  * what it was told for the checks. Several tests run the same host again, which works because a
- * run that begins clears the earlier lines, while one refused beforehand leaves them alone.
+ * run that begins clears the earlier lines, while one refused beforehand leaves them alone. The
+ * tests of a narrowed count (named files, a day range, a byte range) call RunChanged instead, as
+ * FakeRun has no members for those.
  */
 #include "counting/CountRun.h"
 
@@ -37,6 +39,9 @@
 std::string Pad(const std::string& name, int width, int64_t n) {
   return FormatText("%*s %4lld", width, name.c_str(), static_cast<long long>(n));
 }
+
+// That day of October 2000 as a day range takes it.
+DayNumber October(int day) { return static_cast<DayNumber>(*MakeDate(2000, 10, day)); }
 
 // Leaves a unix socket at path (it stays after its descriptor is closed).
 void BindSocket(const std::string& path) {
@@ -62,6 +67,13 @@
  protected:
   // The path ends in a slash, so names can be appended to it directly.
   void SetUp() override { host.folder = dir.Path(); }
+  // Runs the host's request after change has set in it what FakeRun has no member for.
+  RunOutcome RunChanged(const std::function<void(RunRequest&)>& change) {
+    RunRequest request = host.Request();
+    change(request);
+    host.outcome = tv::RunCount(request, host);
+    return host.outcome;
+  }
   TempDir dir;
   FakeRun host;
 };
@@ -113,6 +125,28 @@
   EXPECT_EQ(outcome.TotalHits, 2);
 }
 
+// The range narrows the hits, not the files: a file with no hit in it keeps its line.
+TEST_F(CountRunTest, DaysLeaveOutOtherDaysAndUndatedHits) {
+  std::string log = "vadevid.exe/ HTTP\n";
+  for (const char* day : {"09", "10", "11", "11", "12"})
+    log += "[" + std::string(day) + "/Oct/2000:13:55:36 -0700] vadevid.exe/ HTTP\n";
+  dir.Write("a.log", log);
+  EXPECT_EQ(RunCount(host).TotalHits, 6) << "no range, every hit";
+
+  // Both ends belong to the range; the 9th and the 12th lie just outside it.
+  const RunOutcome some = RunChanged([](RunRequest& r) { r.Days = DayRange{October(10), October(11)}; });
+  EXPECT_EQ(host.lines, (Lines{Pad("a.log", 62, 3), Pad("All files", 60, 3)}));
+  EXPECT_EQ(some.HighDate, *MakeDate(2000, 10, 11));
+  EXPECT_EQ(some.Days.Days(), (std::vector<DayCount>{{October(10), 1}, {October(11), 2}}));
+  EXPECT_EQ(some.Days.Undated(), 0);
+
+  const RunOutcome none = RunChanged([](RunRequest& r) { r.Days = DayRange{October(13), October(14)}; });
+  EXPECT_EQ(host.lines, (Lines{Pad("a.log", 62, 0), Pad("All files", 60, 0)}));
+  EXPECT_TRUE(none.FilesFound);
+  EXPECT_EQ(none.HighDate, 0);
+  EXPECT_FALSE(none.OffersSave());
+}
+
 TEST_F(CountRunTest, EmptyFolderAndNoHits) {
   // With an empty mask the message has two spaces in a row, as nothing stands between them.
   host.mask = "";
@@ -150,6 +184,34 @@
   host.folder = dir.Path() + "logs";
   RunCount(host);
   EXPECT_EQ(host.lines.at(0), Pad("logsA.log", 62, 1));
+}
+
+TEST_F(CountRunTest, NamedFilesAreCountedInTheirOrderWithoutTheMask) {
+  dir.Write("a.log", "vadevid.exe/ HTTP\nvadevid.exe/ HTTP\n");
+  dir.Write("b.log", "vadevid.exe/ HTTP\n");
+  dir.Write("c.txt", "vadevid.exe/ HTTP\n");
+  host.mask = "*.none";  // matches none of them
+  RunChanged([](RunRequest& r) { r.Files = {"c.txt", "a.log"}; });
+  EXPECT_EQ(host.lines, (Lines{Pad("c.txt", 62, 1), Pad("a.log", 62, 2), Pad("All files", 60, 3)}));
+  EXPECT_EQ(host.counted, (Lines{"1: c.txt 1", "2: a.log 2"}));
+}
+
+// A line belongs to the range it starts in, also when it ends beyond it.
+TEST_F(CountRunTest, PieceCountsTheLinesThatStartInIt) {
+  const std::string hit = "vadevid.exe/ HTTP\n";
+  dir.Write("a.log", hit + hit + hit);
+  const uint64_t second = hit.size();  // where the second line starts
+  const struct {
+    ByteRange piece;
+    int64_t hits;
+  } cases[] = {{{0, second + 1}, 2}, {{second + 1, {}}, 1}, {{1, second}, 0}};
+  for (const auto& c : cases) {
+    const RunOutcome outcome = RunChanged([&](RunRequest& r) {
+      r.Files = {"a.log"};
+      r.Piece = c.piece;
+    });
+    EXPECT_EQ(outcome.TotalHits, c.hits) << "from byte " << c.piece.Start;
+  }
 }
 
 // make puts a failing b.log beside a good a.log; message is the text of the error the run must end
